In a narrow window the header rack and the page-button row cut their last items into slivers, so MENU can end up 6 px wide, and the LCD can shrink to a few pixels. A sliver cannot be read, yet it can still be clicked.

An item there that cannot get three quarters of its width should get zero width, without a gap, and leave its room to narrower items after it. The tempo pads, like the zoom buttons, should appear together or not at all. The LCD should disappear below 60 px. Layouts where everything has its room must not change.

Both the button row and the header rack hand out pixels through take, which returns whatever is left when less than the request remains. That keeps items from overlapping, but it treats 3 px of a button as a valid result. The item in whose turn the remainder runs out becomes a sliver, and the ones after it get 0.

The right end of the rack shows it clearly. Suppose the header is compact and m is 194 when EXPORT gets its turn. EXPORT takes 74 and a gap of 6, LIVE takes 52 and 6, the gear takes 44 and 6, and m is then 6. MENU asks for 54 and gets those 6 px. That is a rectangle with a real width, so it can probably still be clicked, but nobody can read it.

The middle part has two forms of the same problem. The LCD width is e - 134 up to the limit k, so at e = 138 the LCD is 4 px wide. Below that range the tempo pads break up: at e = 60 the first gap leaves 52, tempoDown gets 32, the gap takes 2, tempoUp gets 18 and TAP gets 0.

What I want is a rule about usefulness next to the rule about room. An item is shown if it can have at least three quarters of the width it asks for, and otherwise it takes nothing. I put this into takeItem, which calls take once the limit is met. For a request of 32 the limit is 24, so 24 left gives a 24 px item, while 23 left gives 0 and the 23 px stay in the remainder.

Changing take itself would be shorter, but it is the wrong place. Gaps go through take too, and a gap may shrink to any width without harm. The meter is probably fitted by its own thresholds and does not need this rule either. A separate function keeps the two meanings apart, and each call then says whether it places an item or a space.

I also considered demanding the full width. That would be too strict for the row, because widths and gaps are rounded one by one after scaling, so their sum can exceed the available width by a few pixels. Today the last button absorbs that difference, and losing the whole button over it would be worse than drawing it slightly narrower. Three quarters leaves ample tolerance for rounding and still rejects the slivers.

Since a rejected item leaves the remainder alone, a narrower item further along can use the room. Take a row at scale 0.55 with 40 px left, a button of nominal width 98 and gap 16, and after it a last one of nominal width 76. They ask for 54 and 42 px. At present the first gets 40 px and the last gets 0. With the new rule the first is refused, because 40 is below three quarters of 54, and the last gets 40 of its 42 px. One nearly complete button replaces one that is clearly cut.

The gap has to follow the item. If an item is left out and its gap is still taken, the next one moves away from its neighbour for no visible reason and loses pixels it may need. takeGap therefore takes nothing after a width of 0. For the right-hand buttons I move the gap into fromRight, so that button and gap are decided in one place. The gap after MENU now also goes through right, which is harmless because right is not read after that call.

Two pairs need more than a per-item rule. A tempo pad that only lowers the tempo, or a zoom button that only zooms out, is a poor control without its counterpart. pairFits asks for both full widths and the gap between them before either is placed: 66 px for the tempo pads. With e = 60 the remaining 52 px are too few, so both pads get width 0, and TAP then takes all 52 px, which is above its limit of 40.5. One consequence is that widening the window slightly can replace TAP with the two pads. I accept that, because both states are usable and the order of the items stays as it is.

The LCD cannot use the three-quarter rule. It is meant to be elastic, and three quarters of its 240 px would remove it from headers where it is still reasonably wide. I give it a fixed minimum of 60 px, a quarter of 240. At e = 138 its width goes from 4 to 0, and the pads and TAP still get their full 134 px. At e = 194 it gets 60 px, the same as now.

Leaving items out raises x2, the width after the tempo group, so I check how far. The worst case is an LCD left out at e = 193: the tempo group takes 134, the following gap 8, and x2 is 51. If TAP is refused, at most 40 px remain before that gap, so x2 is at most 32. That is probably too little to bring up the meter or the project line, but their thresholds must be compared with 51. If MENU is refused, m is at most 40, and after the first gap of 8 neither the pads nor TAP reach their limits, so no stray control appears in the middle.

The transport pads all ask for the same width, so once one is refused the later ones are refused too. I leave the cluster width as it is, because start depends on it. In a very narrow header a few pixels inside the cluster stay empty, which is better than a cut record pad. rowEnd can also become smaller, and liveBoxShown compares it with the row's right edge minus 430. A refused last button leaves less than three quarters of its own scaled width, a few dozen pixels at most, so the live box does not appear because of it.

Wherever the remainder covers an item, takeItem returns exactly what take returns, and takeGap then takes the same gap. Layouts with enough room therefore keep their rectangles. A width of 0 is nothing new for the code that places these components either, since the present lines already produce it for the items after the cut one. The comments that describe later items being narrowed down to zero become wrong, so I correct them.

Tests should pin both sides of the limit through computeLayout and layoutRack. Useful cases are a header where MENU is slightly narrowed but kept, one where it would have been 6 px and is now 0, and LCD widths on both sides of 60. Over a range of narrow widths, tempoDown and tempoUp should be both empty or both 32 px wide, and the two zoom buttons should likewise be both empty or both present. A check that every row button is either empty or at least three quarters of its scaled width would cover the row, along with the existing requirement that nothing overlaps.

@@ -3,9 +3,10 @@
  * LayoutState, without touching a component. computeLayout cuts strips off one shrinking
  * rectangle: menu bar, header, button row, dock, browser, and what is left is the page. The order
  * of the cuts decides who gets the full width and who gives way. The helpers fill in the inside of
- * those strips, handing out pixels from a running remainder so that a narrow window shrinks the
- * later items to zero instead of making them overlap. The cards functions divide the palette's
- * height into rows and map a y position back to a row.
+ * those strips, handing out pixels from a running remainder so that the items of a narrow window
+ * never overlap. In the header and the button row an item that would become too narrow to use gets
+ * no width at all, and what it leaves goes to the items after it. The cards functions divide the
+ * palette's height into rows and map a y position back to a row.
  */
 #include "app/MainLayout.h"
 
@@ -23,6 +24,29 @@
             const int taken = juce::jlimit (0, juce::jmax (0, rest), n);
             rest -= taken;
             return taken;
+        }
+
+        // Like take, but for an item that has to stay usable: when less than three quarters of n
+        // is left it takes nothing. The pixels then stay in rest for a narrower item after it.
+        int takeItem (int& rest, int n)
+        {
+            // For 32 asked the limit is 24: with 24 left it returns 24 and leaves 0, with 23 left
+            // it returns 0 and leaves 23.
+            return juce::jmax (0, rest) * 4 < n * 3 ? 0 : take (rest, n);
+        }
+
+        // Takes the gap after an item of the given width. An item that was left out has no gap, so
+        // the next one moves up to its place.
+        int takeGap (int& rest, int itemWidth, int n)
+        {
+            return itemWidth > 0 ? take (rest, n) : 0;
+        }
+
+        // True if two buttons of width n fit with the gap between them. For a down and an up
+        // button, where one is of little use without the other.
+        bool pairFits (int rest, int n, int gap)
+        {
+            return rest >= 2 * n + gap;
         }
 
         // These four limit n to what the rectangle has, so a negative n cuts nothing and an
@@ -44,15 +68,26 @@
 
             int left = available;
             int x = row.getX() + 12;
+            bool zoomFits = false;
             const auto& sizes = rowButtonSizes();
             for (size_t i = 0; i < sizes.size(); ++i)
             {
-                // Below the smallest scale the total no longer fits; take then narrows the last
-                // buttons, down to zero.
-                const int w = take (left, juce::roundToInt ((float) sizes[i].width * scale));
+                const int wantedW = juce::roundToInt ((float) sizes[i].width * scale);
+                const int wantedGap = juce::roundToInt ((float) sizes[i].gap * scale);
+
+                // The two zoom buttons have the same width and show together or not at all, which
+                // is decided when the first of them has its turn.
+                const int button = (int) i;
+                if (button == MainLayout::rowZoomOut)
+                    zoomFits = pairFits (left, wantedW, wantedGap);
+                const bool isZoom = button == MainLayout::rowZoomOut || button == MainLayout::rowZoomIn;
+
+                // Below the smallest scale the total no longer fits. A button that cannot have
+                // three quarters of its width is then left out together with its gap, and a
+                // narrower one further right may still use the room.
+                const int w = isZoom && ! zoomFits ? 0 : takeItem (left, wantedW);
                 out.rowButtons[i] = { x, row.getY() + 7, w, juce::jmax (0, row.getHeight() - 14) };
-                const int gap = take (left, juce::roundToInt ((float) sizes[i].gap * scale));
-                x += w + gap;
+                x += w + takeGap (left, w, wantedGap);
             }
             out.rowEnd = x;
             out.dj = {};
@@ -169,7 +204,8 @@
 
     // Fills the header from both ends: logo and transport from the left, the buttons from the
     // right, then the LCD, tempo and meter in the width between. All draw on the one remainder m,
-    // so the two sides cannot meet.
+    // so the two sides cannot meet. A pad or button that would be cut to less than three quarters
+    // of its width is left out: it keeps a position but has width 0.
     void layoutRack (Rect header, MainLayout& out)
     {
         const int x = header.getX(), y = header.getY(), w = header.getWidth(), h = header.getHeight();
@@ -192,9 +228,11 @@
             for (const int index : { MainLayout::transportToStart, MainLayout::transportPlay, MainLayout::transportStop,
                                      MainLayout::transportLoop, MainLayout::transportRecord })
             {
-                const int bw = take (room, pad);
+                // All pads ask for the same width, so after one that is left out the later ones
+                // are left out too.
+                const int bw = takeItem (room, pad);
                 out.transport[(size_t) index] = { bx, itemY, bw, itemH };
-                bx += bw + take (room, 2);
+                bx += bw + takeGap (room, bw, 2);
             }
         }
         m -= cluster;
@@ -204,19 +242,21 @@
 
         // From the right end leftwards: EXPORT, LIVE, the gear and MENU.
         int right = x + w - 22;
-        auto fromRight = [&] (int width) {
-            const int bw = take (m, width);
+        // Places one button and the gap to its left. A button that is left out takes neither, so
+        // the next one gets its place.
+        auto fromRight = [&] (int width, int gap) {
+            const int bw = takeItem (m, width);
             right -= bw;
-            return Rect (right, itemY, bw, itemH);
+            const Rect button (right, itemY, bw, itemH);
+            right -= takeGap (m, bw, gap);
+            return button;
         };
-        out.exportButton = fromRight (compact ? 74 : 90);
-        right -= take (m, 6);
-        out.live = fromRight (compact ? 52 : 64);
-        right -= take (m, 6);
-        out.settings = fromRight (compact ? 44 : 50);
-        right -= take (m, 6);
-        out.menu = fromRight (compact ? 54 : 64);
-        take (m, compact ? 6 : 10);
+        out.exportButton = fromRight (compact ? 74 : 90, 6);
+        out.live = fromRight (compact ? 52 : 64, 6);
+        out.settings = fromRight (compact ? 44 : 50, 6);
+        // Without MENU at most 40 px are left, which is too little for anything in the middle
+        // part, so no single pad turns up there.
+        out.menu = fromRight (compact ? 54 : 64, compact ? 6 : 10);
         const int e = m;
 
         // The LCD, the tempo pads and TAP, the master box at the right and the project line
@@ -224,19 +264,25 @@
         const int k = e < 494 ? 240 : (e < 626 ? e - 254 : 372);
         // The 134 px held back are exactly the tempo pads, TAP and their gaps (8 + 32 + 2 + 32 + 6
         // + 54). The steps of k join up: 240 at e = 494 and 372 at e = 626.
-        const int lcdW = juce::jmin (e, juce::jmin (juce::jmax (0, e - 134), k));
+        const int lcdRoom = juce::jmin (e, juce::jmin (juce::jmax (0, e - 134), k));
+        // The LCD may shrink much further than a button, but under 60 px, a quarter of its 240, it
+        // is left out. With e at 193 it would get 59 and is dropped, with 194 it gets 60.
+        const int lcdW = lcdRoom < 60 ? 0 : lcdRoom;
         out.lcdArea = { start, itemY, lcdW, itemH };
         int rest = e - lcdW;
         int cx = start + lcdW + take (rest, 8);
         const int tempoY = y + 22;
         const int tempoH = h < 45 ? 0 : h - 44;
-        const int downW = take (rest, 32);
+        // The two tempo pads need 32 + 2 + 32 = 66 px and show together or not at all. Without
+        // them TAP moves to their place: with 52 left the pads are dropped and TAP gets the 52.
+        const bool tempoFits = pairFits (rest, 32, 2);
+        const int downW = tempoFits ? takeItem (rest, 32) : 0;
         out.tempoDown = { cx, tempoY, downW, tempoH };
-        cx += downW + take (rest, 2);
-        const int upW = take (rest, 32);
+        cx += downW + takeGap (rest, downW, 2);
+        const int upW = tempoFits ? takeItem (rest, 32) : 0;
         out.tempoUp = { cx, tempoY, upW, tempoH };
-        cx += upW + take (rest, 6);
-        const int tapW = take (rest, 54);
+        cx += upW + takeGap (rest, upW, 6);
+        const int tapW = takeItem (rest, 54);
         out.tap = { cx, itemY, tapW, itemH };
         cx += tapW;
 
